When two rotating zones of a setup share cells of the mesh, or two porous zones do, the zone notices say nothing about it. The flow in the shared cells then answers to both zones at once, which is rarely intended and hard to spot in a finished solution. In a single-region setup, tell the user about each such pair: which two zones they are, and how many of the smaller zone's cells also lie in the other. Zones at rest and porous zones without resistance should cause no such message, and the existing notices should keep their wording.

zoneNotices already reads everything this check needs. It loads the mesh's cell zones once into cellZones, uses them for the empty-zone notices, and later turns each zone into a vector of flags indexed by cell label. Those flags are then consulted for one purpose only, namely whether the owner cells of a turning wall lie in the rotor's zone. The vectors of two zones are never compared with each other, so an overlap passes without a word.

The overlap matters because each zone acts on its cells independently. Two rotating zones covering the same cell probably both add their rotating-frame terms there, and two porous zones probably both add their resistance. I infer this from how such solver zones normally work, since the writers of these zones are separate code. The case still runs, which is why a notice suits it better than a refusal.

Only zones of the same kind should be compared. A porous zone inside a rotating one is a reasonable model of a turning filter or packed bed, and a notice there would teach people to ignore the rest. Two rotors or two resistances in one cell are much more likely to be a slip in placing the zones.

For rotating zones I take the names from rotatingZones, which by its contract keeps only zones with a nonzero speed whose cell zone holds a cell. A zone at rest therefore drops out by itself. The names go through appendUniqueTrimmedName, so two project entries with one name are not reported as overlapping themselves.

Porous zones need their own filter. The resistance record names the model: for "Viscous/Inertial" the viscous and inertial vectors count, and for anything else the coefficients stored in porousCoefficients do. A zone whose relevant numbers are all zero does nothing to the flow, so sharing its cells is harmless. A zone without a record gets a default one, whose model is "Simple", so its coefficients decide.

Counting the common cells is cheapest on the flags. Walking two vectors up to the shorter length and counting positions set in both takes one pass per pair, and any cell past that end is missing from one of the zones. Intersecting the label lists would need sorting or sets, and it would count a label repeated in a list more than once unless I took extra care. The flags remove such repeats for free.

So the code that builds the flags moves out of zoneNotices into a helper, zoneCellFlags, with the same rules: negative labels are skipped, the vector grows to the largest label, and zones whose trimmed names agree share one vector. The membership test used for rotating walls becomes holdsCell. Negating it gives exactly the present condition, so the count of faces outside the rotor's zone does not change.

The early return needs care. At present zoneNotices leaves as soon as there is no rotating zone, which would skip a setup that has only porous zones. I let it leave there only if fewer than two porous zones resist, because a single porous zone has no partner. That still spares the common setup the cost of building the flags. After the overlap check, a second return on an empty zones list keeps the faces of the mesh from being read when no rotor exists.

Take a rotating zone 'A' with cells 2 and 5 and a rotating zone 'B' with cells 5, 6 and 7. The present code builds six flags for 'A' and eight for 'B', and goes straight on to the wall patches without a message about the pair. With the new check the first six positions are compared, cell 5 is the only match, and the notice begins "1 of the 2 cells of the rotating zone 'A' also lie in the rotating zone 'B'".

Now make both of these zones porous, with nonzero "Simple" coefficients and no rotor in the setup. Today the function returns at zones.isEmpty() before it builds any flags. Under the new lines two resisting names get past the first return, the same count comes out in the porous wording, and the second return ends the function before the wall checks.

The message puts the zone with fewer cells first, whatever order the names came in. The usual accident is a small zone drawn inside a large one, and "8 of the 8 cells" then says plainly that the small zone is swallowed whole. The other way round the user would see a small share of a large number and might shrug it off. On a tie the original order stands. As in the rotating-wall notice, the two numbers are filled in before the two names, so a percent sign in a name cannot be taken for a placeholder.

The new notices follow those about empty zones and precede those about walls, porous pairs first. The existing ones keep their text and their order among themselves. The caller in the main window takes the whole list from zoneNotices, so further entries should need nothing from it. The comment in the header that lists what zoneNotices reports will lack this case, which is worth mending when that header is next touched.

Three zones that all meet in one cell give three notices, one per pair. I considered a single combined message, but the pairs can share different cells, and moving one zone may cure two pairs while leaving the third. The work grows with the square of the number of zones, which is acceptable because setups hold only a handful of them.

A test should pin the two examples above, the nested case with the smaller zone named first in both name orders, and zones with neighbouring but distinct cells, which must stay silent. It should also pin silence for a porous zone overlapping a rotor, for a rotor at zero speed, and for a porous zone with zero resistance. A multi-region setup still returns an empty list at the simulation_type test. Any existing fixture whose zones of one kind happen to share cells would gain a notice, so those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the porous and rotating zones of a setup with the cells and wall faces of the mesh, and
  * words what doesn't fit as messages for the user. zoneNotices is the main path: it finds zones
- * without cells, then checks each wall patch against the rotating zones through face centres and
- * owner cells. The other entry points answer narrower questions with the same helpers. The mesh is
- * read from disk on each call, and nothing here changes it or the setup.
+ * without cells and zones of one kind that share cells, then checks each wall patch against the
+ * rotating zones through face centres and owner cells. The other entry points answer narrower
+ * questions with the same helpers. The mesh is read from disk on each call, and nothing here
+ * changes it or the setup.
  */
 #include "setup/writers/zonecells.h"
 
@@ -41,6 +42,17 @@
     std::vector<QVector3D> centres;
     std::vector<int32_t> owners;
 };
+
+// The cells of one zone: entry i tells whether the zone holds cell i. The vector reaches just to
+// the zone's largest label: cells 2 and 5 give six flags, with 2 and 5 set.
+using CellFlags = std::vector<bool>;
+
+// The order of the tests matters: sign first, then range, then the flag itself. A zone without
+// listed cells has an empty vector and holds no cell.
+bool holdsCell(const CellFlags& flags, int32_t cell)
+{
+    return cell >= 0 && size_t(cell) < flags.size() && flags[size_t(cell)];
+}
 
 // Picks the wanted patches from the boundary file, then goes through the face list once and sorts
 // each face into its patch. The result follows the order of the boundary file, not that of names.
@@ -105,6 +117,24 @@
     return names;
 }
 
+// The names (trimmed) of the porous zones whose resistance is not zero, each once.
+QStringList resistingPorousZoneNames(const Setup& setup)
+{
+    const setupVector none{0.0, 0.0, 0.0};
+    QStringList names;
+    for (auto it = setup.porousCoefficients.cbegin(); it != setup.porousCoefficients.cend(); ++it) {
+        // The record says which numbers count. A zone without one gets the default record, whose
+        // model is "Simple".
+        const setupPorousZoneResistance record = setup.porousResistances.value(it.key());
+        const bool resists = record.model == QStringLiteral("Viscous/Inertial")
+                                 ? record.viscous != none || record.inertial != none
+                                 : !it.value().isNull();
+        if (resists)
+            appendUniqueTrimmedName(names, it.key());
+    }
+    return names;
+}
+
 // The names (trimmed) of the zones without a cell.
 QSet<QString> emptyZoneNames(const QList<ZoneCells>& zones)
 {
@@ -115,6 +145,81 @@
         if (zone.cellLabels.isEmpty())
             names.insert(zone.name.trimmed());
     return names;
+}
+
+// The cell flags of the mesh's zones by trimmed name. Zones whose trimmed names agree share one
+// vector.
+QMap<QString, CellFlags> zoneCellFlags(const QList<ZoneCells>& zones)
+{
+    QMap<QString, CellFlags> flags;
+    for (const ZoneCells& zone : zones) {
+        CellFlags& inside = flags[zone.name.trimmed()];
+        for (int32_t label : zone.cellLabels)
+            if (label >= 0) {
+                if (size_t(label) >= inside.size())
+                    inside.resize(size_t(label) + 1, false);
+                inside[size_t(label)] = true;
+            }
+    }
+    return flags;
+}
+
+// How many cells two zones have in common.
+qsizetype sharedCellCount(const CellFlags& a, const CellFlags& b)
+{
+    // A cell past the end of the shorter vector is missing from that zone.
+    const size_t end = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (size_t cell = 0; cell < end; ++cell)
+        if (a[cell] && b[cell])
+            ++shared;
+    return shared;
+}
+
+// One notice for each pair of the named zones, all porous or all rotating, that shares cells.
+QStringList sharedCellNotices(bool porous, const QStringList& names,
+                              const QMap<QString, CellFlags>& zoneCells)
+{
+    struct Zone {
+        QString name;
+        const CellFlags* flags;
+        qsizetype count;
+    };
+    std::vector<Zone> zones;
+    for (const QString& name : names) {
+        const auto it = zoneCells.constFind(name);
+        // A zone the mesh doesn't list has no cell to share.
+        if (it == zoneCells.cend())
+            continue;
+        const CellFlags& flags = it.value();
+        zones.push_back(
+            Zone{name, &flags, qsizetype(std::count(flags.cbegin(), flags.cend(), true))});
+    }
+    QStringList notices;
+    for (size_t i = 0; i < zones.size(); ++i)
+        for (size_t j = i + 1; j < zones.size(); ++j) {
+            const qsizetype shared = sharedCellCount(*zones[i].flags, *zones[j].flags);
+            if (shared == 0)
+                continue;
+            // The zone with fewer cells is named first, so that one lying wholly inside another
+            // reads as such: 8 of its 8 cells.
+            const bool swapped = zones[j].count < zones[i].count;
+            const Zone& smaller = swapped ? zones[j] : zones[i];
+            const Zone& larger = swapped ? zones[i] : zones[j];
+            // Numbers first and both names together last, as in zoneNotices.
+            notices << (porous ? tr("%1 of the %2 cells of the porous zone '%3' also lie in the "
+                                    "porous zone '%4': the resistances of both zones act on the "
+                                    "flow there. Move or shrink one of the zones so that they "
+                                    "share no cell.")
+                               : tr("%1 of the %2 cells of the rotating zone '%3' also lie in the "
+                                    "rotating zone '%4': the flow there takes the rotation of "
+                                    "both zones at once. Move or shrink one of the zones so that "
+                                    "they share no cell."))
+                           .arg(shared)
+                           .arg(smaller.count)
+                           .arg(smaller.name, larger.name);
+        }
+    return notices;
 }
 
 }  // namespace
@@ -180,7 +285,7 @@
     QStringList notices;
     if (setup.simulation_type != 1)
         return notices;
-    // Read once and used twice, for the empty zones and for the cell lookup below.
+    // Read once and used twice, for the empty zones and for the cell flags below.
     const QList<ZoneCells> cellZones = readCellZoneCells(setup.projectPath);
     const QSet<QString> empty = emptyZoneNames(cellZones);
     for (auto it = setup.porousCoefficients.cbegin(); it != setup.porousCoefficients.cend(); ++it)
@@ -192,34 +297,33 @@
             notices << emptyZoneNotice(false, it.key().trimmed());
 
     const QList<RotatingZone> zones = rotatingZones(setup);
+    const QStringList porousNames = resistingPorousZoneNames(setup);
+    // Without a rotating zone, it takes two porous zones to leave anything to check.
+    if (zones.isEmpty() && porousNames.size() < 2)
+        return notices;
+    // One flag per cell label makes the test for each cell a direct lookup.
+    QMap<QString, CellFlags> zoneCells = zoneCellFlags(cellZones);
+    // Only zones of one kind are compared: a porous zone inside a rotating one can be meant, such
+    // as a turning filter.
+    notices << sharedCellNotices(true, porousNames, zoneCells);
+    QStringList rotatingNames;
+    for (const RotatingZone& zone : zones)
+        appendUniqueTrimmedName(rotatingNames, zone.name);
+    notices << sharedCellNotices(false, rotatingNames, zoneCells);
+    // The rest compares walls with rotating zones; without one, the faces needn't be read.
     if (zones.isEmpty())
         return notices;
-    // One flag per cell label makes the test for each face a direct lookup. The vector reaches
-    // just to the zone's largest label: cells 2 and 5 give six flags, with 2 and 5 set. Zones
-    // whose trimmed names agree share one vector.
-    QMap<QString, std::vector<bool>> zoneCells;
-    for (const ZoneCells& cells : cellZones) {
-        std::vector<bool>& inside = zoneCells[cells.name.trimmed()];
-        for (int32_t label : cells.cellLabels)
-            if (label >= 0) {
-                if (size_t(label) >= inside.size())
-                    inside.resize(size_t(label) + 1, false);
-                inside[size_t(label)] = true;
-            }
-    }
     for (const PatchFaces& patch : readPatchFaces(setup.projectPath, wallNames(setup))) {
         const std::optional<RotatingZone> rotor =
             rotatingZoneOfPatch(zones, setup.projectPath, patch.name);
         if (rotor) {
             // The wall turns as a whole (rotatingWallVelocity); the flow next to a face whose
             // cell the zone does not hold stays in the still frame.
-            const std::vector<bool>& inside = zoneCells[rotor->name];
-            // The order of the tests matters: sign first, then range, then the flag itself. A zone
-            // without listed cells has an empty vector, so all faces count as outside.
-            const auto outside = std::count_if(
-                patch.owners.cbegin(), patch.owners.cend(), [&](int32_t cell) {
-                    return cell < 0 || size_t(cell) >= inside.size() || !inside[size_t(cell)];
-                });
+            const CellFlags& inside = zoneCells[rotor->name];
+            // For a zone without listed cells, all faces count as outside.
+            const auto outside =
+                std::count_if(patch.owners.cbegin(), patch.owners.cend(),
+                              [&](int32_t cell) { return !holdsCell(inside, cell); });
             // The numbers are filled in first and the two names together last, so a percent sign
             // in a name is not taken for a placeholder.
             if (outside > 0)
